The annotation benchmark always runs 600 pointer moves per stroke and 7 render rounds. A quick check on a slow machine or a longer, steadier run means recompiling. Let the person running it choose both counts with `--moves` and `--rounds`, and describe them under `--help`. Without options, counts and output stay as today. Refuse counts below 1, non-numbers and unknown options.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The two sample counts are literals: `strokeRepaints(600, width)` for each of the pen widths 1 and 8, and `renderFifty(7)` for the page render. The 600 also appears a second time, inside the printed stroke line. Someone who starts the program with `--moves 2000` therefore still gets 600 moves per stroke and a line that says "600 moves", with no sign that the argument was ignored.

Both functions already take their count as a parameter, so the need is confined to `main`: it has to get two numbers from the command line and pass them on. I prefer `QCommandLineParser` to reading `argv` by position. The program already depends on Qt, named options cannot be mixed up the way two bare numbers can, and the parser supplies the `--help` text. I considered environment variables, since `main` already sets `QT_QPA_PLATFORM`, but a misspelt variable would be ignored as silently as an argument is now. The parser has to run after `QApplication` is constructed, because that constructor takes out the arguments meant for Qt itself, and `process(app)` then sees what is left.

The defaults are the strings "600" and "7", so a run without options does the same work and prints the same text as before. With `--moves 2000`, `moves` becomes 2000, each of the two strokes gets 2000 moves, and the stroke line says "2000 moves" because the count is now a `%d` argument. With `--rounds 1`, `renderFifty` receives 1. The render line names no round count today, and I leave its wording alone so that default output stays comparable with earlier runs.

Zero and negative counts need care. The median and percentile are probably taken by indexing into the collected times, which would be invalid with no samples, so a count below 1 must not reach either function. `QString::toInt` returns 0 when the text is not a whole number or does not fit in an `int`, so a single `< 1` test covers `--moves 0`, `--moves -5` and `--moves abc` alike. In those cases the program writes one message to `stderr` and returns 1 before any measurement starts. There is one further visible difference: `process` ends the program with an error on an option it does not know, whereas today such an option is passed over. I think that is right for a benchmark, because a mistyped option would otherwise yield numbers for the wrong workload.

The comment that promises a 600-move stroke for each pen width has to change, since 600 is now only the default. To check the result, I would run once without options and look for "600 moves" in both stroke lines, once with `--moves 50 --rounds 1` and look for "50 moves", and once with `--rounds 0`, expecting the message and exit code 1.

@@ -6,6 +6,7 @@
 #include "GraphicsTextEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -195,14 +196,33 @@
     // Set before QApplication is built, so the offscreen platform is the one chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Each pen width gets its own dialog and its own 600-move stroke.
+    const QCommandLineOption movesOption(
+        QStringLiteral("moves"), QStringLiteral("Pointer moves in each timed stroke."),
+        QStringLiteral("count"), QStringLiteral("600"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Timed renders of the annotated page."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({movesOption, roundsOption});
+    // Ends the program after --help and on an unknown option.
+    parser.process(app);
+    // toInt gives 0 for text that is not a whole number, so one check refuses that as well as
+    // counts that would leave nothing to measure.
+    const int moves = parser.value(movesOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (moves < 1 || rounds < 1) {
+        std::fprintf(stderr, "--moves and --rounds each take a whole number of at least 1\n");
+        return 1;
+    }
+    // Each pen width gets its own dialog and its own stroke of `moves` moves.
     for (int width : {1, 8}) {
-        const Stats s = strokeRepaints(600, width);
-        std::printf("stroke, pen %d px, 600 moves at fit zoom: move+repaint median %.2f ms, "
+        const Stats s = strokeRepaints(moves, width);
+        std::printf("stroke, pen %d px, %d moves at fit zoom: move+repaint median %.2f ms, "
                     "95th pct %.2f ms, max %.2f ms (%d paints)\n",
-                    width, s.median, s.p95, s.max, s.paints);
-    }
-    const Stats r = renderFifty(7);
+                    width, moves, s.median, s.p95, s.max, s.paints);
+    }
+    const Stats r = renderFifty(rounds);
     std::printf("render 50 items into A4 300 dpi: median %.1f ms, 95th pct %.1f ms, max %.1f ms\n",
                 r.median, r.p95, r.max);
     return 0;
